The cancel chain test for the battle screen begins with the clan bonus panel, input box and chat panel all open. Cover the starts where some are already closed too, so that a chain that relies on the full set being open gets caught.

CancelChainClosesOneThingAtATime shows clanBonusPanel, hud.inputBox and chatPanel together and then presses Escape step by step. All three calls to SetVisible pass true, so every state the test reaches descends from that one start. A player can just as well have the clan bonus panel open without the input box, or the input box without the chat panel. If the screen picked what to close by counting presses, or assumed that an open clan bonus panel implies an open input box, the present checks would probably still pass.

Closing one part per press in a fixed order leaves four starts that the full chain does not pass through: the clan bonus panel with the input box, the clan bonus panel with the chat panel, the clan bonus panel alone, and the input box alone. I want one press from each, compared through the existing shown lambda, so that a row pins both what closes and what stays as it was. For example, {true, false, true} never occurs today; with the new row, one press has to give {false, false, true}. From {false, true, false}, the press has to give {false, false, false}.

Each row has to set all three parts, including the closed ones, or it would inherit state from the row before it. A small lambda that takes the three flags does this, and the full start can use it as well. I keep the rows in this test instead of opening another screen, because the first Escape after opening only arms the hotkey and that press is already done here.

The position of the rows matters. The closing check presses Escape with nothing left to close, and that press may well open something else, which could take later key presses. The rows therefore go before it, and the last one ends with all three parts closed, so the closing check still starts from the state it needs. Printing the starting flags on a mismatch tells which row failed.

@@ -228,9 +228,12 @@
   GameScreen& screen = Open();
   // The first press after opening only arms the hotkey.
   PressKey(kKeyEscape);
-  screen.clanBonusPanel->SetVisible(true);
-  screen.hud.inputBox->SetVisible(true);
-  screen.chatPanel->SetVisible(true);
+  const auto show = [&](const std::vector<bool>& parts) {
+    screen.clanBonusPanel->SetVisible(parts[0]);
+    screen.hud.inputBox->SetVisible(parts[1]);
+    screen.chatPanel->SetVisible(parts[2]);
+  };
+  show({true, true, true});
   const auto shown = [&] {
     return std::vector<bool>{screen.clanBonusPanel->IsVisible(), screen.hud.inputBox->IsVisible(),
                              screen.chatPanel->IsVisible()};
@@ -242,6 +245,20 @@
   for (const auto& step : steps) {
     PressKey(kKeyEscape);
     EXPECT_EQ(shown(), step);
+  }
+  // With some of the three closed beforehand, one press still closes just the first open one. The
+  // last row leaves all of them closed for the check below.
+  const struct {
+    std::vector<bool> open;
+    std::vector<bool> left;
+  } partial[] = {{{true, true, false}, {false, true, false}},
+                 {{true, false, true}, {false, false, true}},
+                 {{true, false, false}, {false, false, false}},
+                 {{false, true, false}, {false, false, false}}};
+  for (const auto& row : partial) {
+    show(row.open);
+    PressKey(kKeyEscape);
+    EXPECT_EQ(shown(), row.left) << testing::PrintToString(row.open);
   }
   // With nothing left to close, one more press must not bring any of the three back.
   PressKey(kKeyEscape);
